The seat layout in TableSeats repeats itself. The places for each table size are raw coordinates with a chip side, and the same spot is typed out again in row after row, so moving one seat means finding every copy and a missed one goes unnoticed. The 2 to 10 limit on the player count is also written separately in seatsInOrder and in places, although names and spots only pair up if the two agree. State each spot and the limit once, and make the rows readable. Every table size must keep its present seats, coordinates and chip sides.

The table in `places` has one row for each size from 2 to 10, and each row spells out its spots as x, y and a chip side. That makes 54 entries, but only 15 different spots stand behind them. The hero's usual spot, 675, 650 with "LT", appears in seven of the nine rows, and 390, 110 with "B" appears in eight. Nothing in the code says that these repeats are meant to be the same place on the picture.

The cost shows as soon as someone adjusts the layout. Nudging the top left seat by a few pixels means changing eight literals, and if one is missed the code still compiles and that seat simply sits differently at one table size. The rows are also hard to check by eye, because a reader has to turn number pairs into positions before seeing that the row runs clockwise from the hero.

The player count has a smaller version of the same problem. `seatsInOrder` clamps to 2 and `int(all.size())`, while `places` clamps to 2 and a literal 10. The two agree today, and the header comment relies on that when it says names and spots stay equal in number. But the agreement rests on two separately written expressions, and `places` also dereferences the result of `find` without an end check, so its bound matters for more than pairing.

I want one helper, `tableSize`, that holds the clamp, with both lookups calling it. I considered deriving its upper bound from the name list, as `seatsInOrder` does now. That would follow the names if the list grew, but `places` would then look up a row that does not exist and dereference the end iterator. A plain 2 to 10 next to a comment naming both things that depend on it is safer, because changing the range really does require work in both tables.

For the spots, I give each of the 15 a name by its part of the table, such as `kTopLeft` or `kBottomRight`, and write the rows with those names. A small aggregate, `Spot`, carries the two coordinates and the side. It replaces the `std::tuple` in the parameter of `placesOf`, and the structured binding in that function's loop works on the aggregate just as it did on the tuple, so the body can stay as it is.

The obvious alternative is to make the constants `TableSeats::Place` objects and drop `placesOf` altogether. Those hold a `QString`, so at namespace scope they would be initialised dynamically, and `places` would depend on that having happened before its first call. With `constexpr` values of doubles and a string literal pointer there is no such ordering question, and the Qt objects are still created inside the function's static table. Keeping one short conversion function is a fair price for that.

I also thought about computing rows from one another, for instance building the 7-seat row from the 6-seat one. The rows do not nest cleanly: sizes 5 and 6 put the hero at x 916 instead of 675, size 8 swaps the single seat at 930, 110 for seats at 830, 110 and 1070, 125, and size 10 splits the right side into two spots at y 350 and 520. Rules for those exceptions would be harder to read than nine explicit rows. The near neighbours also have to stay distinct, so 1227, 368 and 1205, 440 get separate names, `kRight` and `kRightMiddle`, and I do not round them into one.

Taking six players as an example, `places(6)` today gives 916, 650 "LT", then 390, 650 "T", 125, 368 "R", 390, 110 "B", 930, 110 "B" and 1227, 368 "L". With names, the row reads `kHeroRight`, `kBottomLeft`, `kLeft`, `kTopLeft`, `kTopRight`, `kRight`, and it resolves to the same six values in the same order. For an out-of-range count such as 12, both lookups clamp to 10 now and both still do through `tableSize`; a count of 1 still becomes 2, giving 675, 650 "LT" and 930, 110 "B".

Callers should notice nothing. `TrainingTableArea.cpp` takes records from `layOut` and spots from `places` for the same question, and the table tests call `seatsInOrder` and `places` directly; signatures and the returned reference to a static table are unchanged. The comments that describe the clamp, in the file header and above the lookup in `places`, should now point to `tableSize`, so that a reader looks for the range in the right place.

The real risk is a slip while replacing numbers with names, because a wrong name compiles as easily as a wrong number. A useful test would pin points and sides for a few rows that use the unusual spots: 5 or 6 for the shifted hero, 8 for the crowded top, and 10 for the split right side. Checking that `seatsInOrder` and `places` return equal sizes for counts below 2, within range and above 10 would cover the shared limit.

@@ -1,9 +1,9 @@
 /*
  * Turns one training question into the records the table is drawn from. layOut takes seat names
  * from seatsInOrder and spots from places, then walks the names from the hero's seat on, wrapping
- * at the end, so names and spots are paired by their distance from the hero. Both lookups clamp
- * the player count to 2 to 10, which keeps names and spots equal in number. The tables behind them
- * are built once and shared by later calls.
+ * at the end, so names and spots are paired by their distance from the hero. Both lookups take the
+ * player count through tableSize, which clamps it to 2 to 10 and so keeps names and spots equal in
+ * number. The tables behind them are built once and shared by later calls.
  */
 #include "TableSeats.h"
 
@@ -18,7 +18,38 @@
 
 using Places = QList<TableSeats::Place>;
 
-Places placesOf(std::initializer_list<std::tuple<double, double, const char *>> table)
+// The player count held to the sizes a table can have. positionDataArray has a name for each of
+// the 10 seats and places has a row for each size, so a wider range needs both to grow.
+int tableSize(int players)
+{
+    return std::clamp(players, 2, 10);
+}
+
+// A point in the table picture's frame and the side its chip lies on.
+struct Spot
+{
+    double x, y;
+    const char *side;
+};
+
+// Named by their part of the table as it is drawn, with the hero at the bottom.
+constexpr Spot kHeroCentre{675, 650, "LT"};
+constexpr Spot kHeroRight{916, 650, "LT"};
+constexpr Spot kBottomLeft{390, 650, "T"};
+constexpr Spot kBottomRight{930, 650, "T"};
+constexpr Spot kLeft{125, 368, "R"};
+constexpr Spot kLeftLower{125, 468, "R"};
+constexpr Spot kLeftUpper{125, 268, "R"};
+constexpr Spot kTopLeft{390, 110, "B"};
+constexpr Spot kTopRight{930, 110, "B"};
+constexpr Spot kTopRightInner{830, 110, "B"};
+constexpr Spot kTopRightOuter{1070, 125, "B"};
+constexpr Spot kRight{1227, 368, "L"};
+constexpr Spot kRightUpper{1205, 350, "L"};
+constexpr Spot kRightMiddle{1205, 440, "L"};
+constexpr Spot kRightLower{1170, 520, "L"};
+
+Places placesOf(std::initializer_list<Spot> table)
 {
     Places places;
     for (const auto &[x, y, side] : table)
@@ -49,7 +80,7 @@
 OptionTable TableSeats::seatsInOrder(int players)
 {
     const OptionTable &all = positionDataArray();
-    const int n = std::clamp(players, 2, int(all.size()));
+    const int n = tableSize(players);
     // Up to six seats come from the end of the list and the rest from its front, so the middle
     // names drop out first. Eight players give UTG and UTG+1, then LJ to BB; three give just BTN,
     // SB and BB.
@@ -60,24 +91,22 @@
 const QList<TableSeats::Place> &TableSeats::places(int players)
 {
     static const QHash<int, Places> tables{
-        {2, placesOf({{675, 650, "LT"}, {930, 110, "B"}})},
-        {3, placesOf({{675, 650, "LT"}, {390, 110, "B"}, {930, 110, "B"}})},
-        {4, placesOf({{675, 650, "LT"}, {390, 110, "B"}, {930, 110, "B"}, {930, 650, "T"}})},
-        {5, placesOf({{916, 650, "LT"}, {390, 650, "T"}, {125, 368, "R"}, {390, 110, "B"}, {1227, 368, "L"}})},
-        {6, placesOf({{916, 650, "LT"}, {390, 650, "T"}, {125, 368, "R"}, {390, 110, "B"}, {930, 110, "B"},
-                      {1227, 368, "L"}})},
-        {7, placesOf({{675, 650, "LT"}, {390, 650, "T"}, {125, 368, "R"}, {390, 110, "B"}, {930, 110, "B"},
-                      {1227, 368, "L"}, {930, 650, "T"}})},
-        {8, placesOf({{675, 650, "LT"}, {390, 650, "T"}, {125, 368, "R"}, {390, 110, "B"}, {830, 110, "B"},
-                      {1070, 125, "B"}, {1205, 440, "L"}, {930, 650, "T"}})},
-        {9, placesOf({{675, 650, "LT"}, {390, 650, "T"}, {125, 468, "R"}, {125, 268, "R"}, {390, 110, "B"},
-                      {830, 110, "B"}, {1070, 125, "B"}, {1205, 440, "L"}, {930, 650, "T"}})},
-        {10, placesOf({{675, 650, "LT"}, {390, 650, "T"}, {125, 468, "R"}, {125, 268, "R"}, {390, 110, "B"},
-                       {830, 110, "B"}, {1070, 125, "B"}, {1205, 350, "L"}, {1170, 520, "L"}, {930, 650, "T"}})},
+        {2, placesOf({kHeroCentre, kTopRight})},
+        {3, placesOf({kHeroCentre, kTopLeft, kTopRight})},
+        {4, placesOf({kHeroCentre, kTopLeft, kTopRight, kBottomRight})},
+        {5, placesOf({kHeroRight, kBottomLeft, kLeft, kTopLeft, kRight})},
+        {6, placesOf({kHeroRight, kBottomLeft, kLeft, kTopLeft, kTopRight, kRight})},
+        {7, placesOf({kHeroCentre, kBottomLeft, kLeft, kTopLeft, kTopRight, kRight, kBottomRight})},
+        {8, placesOf({kHeroCentre, kBottomLeft, kLeft, kTopLeft, kTopRightInner, kTopRightOuter,
+                      kRightMiddle, kBottomRight})},
+        {9, placesOf({kHeroCentre, kBottomLeft, kLeftLower, kLeftUpper, kTopLeft, kTopRightInner,
+                      kTopRightOuter, kRightMiddle, kBottomRight})},
+        {10, placesOf({kHeroCentre, kBottomLeft, kLeftLower, kLeftUpper, kTopLeft, kTopRightInner,
+                       kTopRightOuter, kRightUpper, kRightLower, kBottomRight})},
     };
-    // The clamp keeps the key within the rows above, which is why the result is dereferenced
+    // tableSize keeps the key within the rows above, which is why the result is dereferenced
     // without an end check.
-    return *tables.find(std::clamp(players, 2, 10));
+    return *tables.find(tableSize(players));
 }
 
 QList<SeatRecord> TableSeats::layOut(const Question &question)
